The main window tests promise more than they check. No case looks at where a screen is placed, although the file says it covers that. The import command is never used to open its screen again after the start, and a command whose screen is unavailable is untested. The exit question is asked only for Não from the close box and Sim from the menu and the toolbar, so the other three combinations could break unnoticed. Please cover these cases, and check that the exit question is asked once per exit attempt. The program's behaviour stays as it is.

The comment at the head of this test file lists what it covers, and "placing the screens" is on that list. I find no case that measures where a screen ends up, so the comment claims coverage that does not exist. That is where I start, and the same review turns up gaps in opening screens and in the exit question.

The exit question has two answers and three origins, which makes six combinations. The present data rows hold three of them: Não with `from` 0, and Sim with `from` 1 and 2. If the menu handler ignored a Não, or the close box failed to emit `exitConfirmed` on a Sim, every present row would still pass. The old comment above the data even describes the behaviour as if the answer and the origin belonged together.

The body of `theExitQuestion` is already written in terms of `answer` and `from`, so the missing combinations need rows and no new logic. For "Não, menu", `from` is 1 and `ends` is false. The existing checks then expect an `exits` count of 0, a visible main window, the commands on and the help window still open. For "Sim, close box", `from` is 0 and `ends` is true, so they expect one `exitConfirmed`, a hidden main window and the help window gone. Today neither input is ever run.

One more check belongs in that body. The test uses `find` to read the title of the question, and that succeeds just as well when the question was asked twice. Confirming from the menu probably goes on to close the window, and the close handler is also a place that asks, so a double question is the natural mistake here. `ScriptedPrompts` already has `count`, so I can require exactly 1 in all six rows.

For placement I want a screen whose size the test controls. A real screen brings its own size, its own loading and its own reasons to close, and none of that matters for its position. A plain `QLabel` with a fixed size of 240 by 120 is enough, because `showChild` takes any `QWidget`. `QLabel` and `QMdiSubWindow` are included already.

The main window declares that `showChild` shows a screen in the middle, and that `centreScreen` places it in the middle of the inner area. I measure both against the centre of the viewport of the `QMdiArea`, since child windows are positioned in its coordinates. Between the two measurements I move the child window to the corner. Otherwise the second check would pass even if `centreScreen` did nothing at all.

An exact comparison would be fragile. The child window has a frame and a title bar, and centring by the size of the screen or by the size of the whole child window differs by about half a title bar. I allow 24 pixels, counted across plus down. As an example, take an inner area of 800 by 560 and a child window of 250 by 150 with its frame. In the corner its centre is at (124, 74) while the middle is at (399, 279), so it is 480 pixels off, far beyond the tolerance. The test also asserts that the corner position counts as off, so the tolerance cannot quietly become meaningless.

For a screen that is not available, `setScreenFactory` states the contract: a command whose factory gives none opens nothing. I give all four values of `ScreenKind` a factory that notes its kind and returns `nullptr`. Each command must then ask for exactly its own kind, leave no open screen and leave the commands on. This pins the link between command and screen without building any real screen, and it catches a window that switches its commands off and then has nothing to switch them on again.

I register factories that return `nullptr` and do not pass an empty `std::function`. The declared contract treats a missing factory like one that gives nothing, but storing an empty function is a third situation that it does not mention. The test should not settle that by accident.

The import screen cannot simply join the commands that open their screens and wait for them to close. Those screens close by themselves when nothing has been generated, and the loop there then reads a message from the prompts. The import screen stays until somebody closes it. It therefore gets its own case: start the program, release the first import screen, and open it again once from the menu item and once through `onImport`. Each time the widget must really be an `ImportScreen`, the commands must be off and the close box must wait; after `releaseScreen` the commands must come back.

I look the import item up by its caption, "Importar Declaração". I am not certain which command name belongs to it, and guessing one would make the test fail for the wrong reason. The caption is what the person reads. A small helper walks the menus of the menu bar, and both cases that use it verify that the item was found before triggering it, so a renamed caption gives a failed check and not a crash.

Timing needs some care. The placement case lets pending events run before the child window is shown, so that the layout of the main window has settled when the position is computed. Closing a child window may finish only in the event loop, so the checks after `releaseScreen` use `QTRY_VERIFY`. The check that a command without a screen opens nothing can be immediate, because there is nothing to wait for.

The remaining adjustments follow from this. The head comment now mentions opening as well as placing, and the comment above the exit data describes both answers for all three origins. I add the standard headers that the new helpers and tables rely on. The existing rows and checks stay, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The main window: menus, toolbar, switching the commands, help, placing the screens, and the exit question.
+// The main window: menus, toolbar, switching the commands, help, opening and placing screens, and the exit question.
 #include <QAction>
 #include <QLabel>
 #include <QMdiArea>
@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/help_window.h"
 #include "app/import_screen.h"
@@ -32,6 +35,23 @@
     }
     return lines;
 }
+
+// The item with this caption in one of the menus of the menu bar; nullptr when there is none.
+QAction* menuItem(const MainWindow& main, const QString& caption) {
+    for (QAction* top : main.menuBar()->actions()) {
+        for (QAction* item : top->menu()->actions()) {
+            if (item->text() == caption) return item;
+        }
+    }
+    return nullptr;
+}
+
+// How far a child window stands from the middle of the inner area, in pixels across plus down.
+int offMiddle(const MainWindow& main, const QMdiSubWindow* child) {
+    return (child->geometry().center() - main.mdiArea()->viewport()->rect().center()).manhattanLength();
+}
+// What still counts as the middle: the frame and title bar of the child window may shift it a little.
+constexpr int kMiddleSlack = 24;
 
 }  // namespace
 
@@ -61,12 +81,15 @@
         QVERIFY(allOn(w.main));
     }
 
-    // Não from the close box keeps the program with its commands on; Sim from the menu or the toolbar closes the
-    // help window and ends.
+    // Não keeps the program with its commands on and its help open; Sim closes the help window and ends. Both
+    // answers do the same from the close box, the menu and the toolbar.
     void theExitQuestion_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("from");  // 0 the close box, 1 the menu, 2 the toolbar
         QTest::newRow("Não, close box") << Answer::No << 0;
+        QTest::newRow("Não, menu") << Answer::No << 1;
+        QTest::newRow("Não, toolbar") << Answer::No << 2;
+        QTest::newRow("Sim, close box") << Answer::Yes << 0;
         QTest::newRow("Sim, menu") << Answer::Yes << 1;
         QTest::newRow("Sim, toolbar") << Answer::Yes << 2;
     }
@@ -84,9 +107,58 @@
         const bool ends = answer == Answer::Yes;
         QCOMPARE(exits.count(), ends ? 1 : 0);
         QCOMPARE(w.main.isVisible(), !ends);
+        QCOMPARE(w.prompts.count("Deseja sair do programa ?"), 1);
         QCOMPARE(w.prompts.find("Deseja sair do programa ?")->title, std::string("Confirmação"));
         if (!ends) QVERIFY(allOn(w.main) && w.help.window()->isVisible());
         if (ends) QTRY_VERIFY(w.help.window() == nullptr || !w.help.window()->isVisible());
+    }
+
+    // A screen stands in the middle of the inner area once shown, and returns there when centred again.
+    void screensStandInTheMiddle() {
+        DeliveryDesk w;
+        QCoreApplication::processEvents();  // the main window's layout settles first
+        auto* screen = new QLabel(QStringLiteral("Tela"));
+        screen->setFixedSize(240, 120);
+        QMdiSubWindow* child = w.main.showChild(screen);
+        QVERIFY(child && child->widget() == screen);
+        QVERIFY(w.main.hasOpenScreen());
+        QVERIFY(offMiddle(w.main, child) <= kMiddleSlack);
+        child->move(0, 0);
+        QVERIFY(offMiddle(w.main, child) > kMiddleSlack);
+        w.main.centreScreen(screen);
+        QVERIFY(offMiddle(w.main, child) <= kMiddleSlack);
+        releaseScreen(screen);
+        QTRY_VERIFY(!w.main.hasOpenScreen());
+    }
+
+    // Each command asks for its own screen; when there is none to give, nothing opens and the commands stay on.
+    void aCommandWithoutItsScreenOpensNothing() {
+        std::vector<ScreenKind> asked;
+        DeliveryDesk w;
+        for (ScreenKind kind : {ScreenKind::Import, ScreenKind::Transmission, ScreenKind::PrintDeclaration,
+                                ScreenKind::PrintReceipt}) {
+            w.main.setScreenFactory(kind, [&asked, kind](MainWindow&) -> QWidget* {
+                asked.push_back(kind);
+                return nullptr;
+            });
+        }
+        w.main.enableMenus();
+        QAction* importItem = menuItem(w.main, "Importar Declaração");
+        QVERIFY(importItem);
+        const std::pair<std::function<void()>, ScreenKind> commands[] = {
+            {[&] { importItem->trigger(); }, ScreenKind::Import},
+            {[&] { w.main.command("MnuTransmitir")->trigger(); }, ScreenKind::Transmission},
+            {[&] { w.main.toolbarButton(5)->trigger(); }, ScreenKind::Transmission},
+            {[&] { w.main.command("mnuimpdecla")->trigger(); }, ScreenKind::PrintDeclaration},
+            {[&] { w.main.toolbarButton(3)->trigger(); }, ScreenKind::PrintDeclaration},
+            {[&] { w.main.command("MnuImpRec")->trigger(); }, ScreenKind::PrintReceipt},
+        };
+        for (const auto& [trigger, kind] : commands) {
+            asked.clear();
+            trigger();
+            QVERIFY(asked.size() == 1 && asked.front() == kind);
+            QVERIFY(!w.main.hasOpenScreen() && allOn(w.main));
+        }
     }
 
     // Each topic in the help window over the main window; the check-up's F1 opens its own topic.
@@ -138,6 +210,28 @@
             QCOMPARE(p.prompts.shown.at(0).title, std::string(title));
         }
     }
+
+    // The import screen of the start can be opened again by its command; unlike the others it stays, with the
+    // commands off and the close box waiting, until it is released.
+    void importOpensAgainAfterItCloses() {
+        StartedProgram p;
+        QVERIFY(p.start());
+        MainWindow* main = p.mainWindow();
+        QAction* importItem = menuItem(*main, "Importar Declaração");
+        QVERIFY(importItem);
+        releaseScreen(p.importScreen());
+        QTRY_VERIFY(!main->hasOpenScreen() && allOn(*main));
+        for (bool fromMenu : {true, false}) {
+            if (fromMenu) importItem->trigger();
+            if (!fromMenu) main->onImport();
+            QVERIFY(main->hasOpenScreen() && allOff(*main));
+            auto* screen = qobject_cast<ImportScreen*>(main->mdiArea()->subWindowList().constFirst()->widget());
+            QVERIFY(screen);
+            QVERIFY2(!main->close(), "the close box waits while the import screen is open");
+            releaseScreen(screen);
+            QTRY_VERIFY(!main->hasOpenScreen() && allOn(*main));
+        }
+    }
 };
 
 QTEST_MAIN(MainWindowTest)
